A result list should survive a shortage of memory with its rows intact, and today it does not always do so. If memory runs out while a batch made by a different codec is being added, the rows copied so far stay in the list, so a second attempt doubles them. A failed append of a single text line can leave stray bytes that show up in a later row, and a failed reset can leave old rows with the new codec. Whenever appending or resetting fails, the list should be exactly as it was before the call, and the exception should still reach the caller.

`ResultRows` spreads its rows over three containers. `codes_` has one entry per row, `texts_` holds the bytes of the lines kept as text, and `text_ends_` records where each of those lines stops. On top of that, a code only means something to the codec that made it. An operation that stops halfway can therefore leave these parts disagreeing with each other. Any of the containers can throw `std::bad_alloc` while it grows, and these lists are built to hold very many rows.

`AppendRows` already deals with this, but only in part. When both lists share a codec, the copy runs inside a `try` block, and the handler cuts all three containers back to the sizes they had before. The branch for different codecs comes before that block. It calls `Append(other.Line(row))` for each row and returns, so nothing undoes the rows already taken over when a later one fails. The header promises without exception that the rows stay as they were when memory runs out, so this branch breaks a documented guarantee.

Take a list with 2 rows that receives a batch of 5 rows coded by another codec, and let the fourth row fail. Today the list is left with 5 rows, three of them from the unfinished batch. If the caller tries again and succeeds, the list ends up with 10 rows, and three lines appear twice. With the rollback covering the whole function, the failed call leaves 2 rows and the successful retry leaves 7.

`Append` has a smaller version of the same fault. A text row takes three steps: the bytes go into `texts_`, the end offset into `text_ends_`, and the code into `codes_`. If the second step throws, the bytes stay behind with no row to own them. Since only end offsets are recorded, a row has to start where the previous one ends, so the orphaned bytes become the front of the next text row.

As an example, let `texts_` hold "ab" with a single end offset of 2, and append "xyz" while the push into `text_ends_` fails. Today `texts_` is then "abxyz" and the only end is still 2. A later append of "q" makes the text "abxyzq" with ends 2 and 6, and the new row reads "xyzq". With the rollback, the failed call cuts the text back to "ab". The later append gives "abq" with ends 2 and 3, and the row reads "q".

`Reset` is the least obvious case. It assigns the new codec first and only then constructs an empty `std::deque` to swap with `codes_`. The default constructor of `std::deque` is allowed to allocate, and in libstdc++ it does. If that allocation throws, `codec_` is already the new one while `codes_` still holds numbers from the old one, so the old rows would be written back as wrong lines. The comment on the list says that `Reset()` replaces codec and rows together, and in this situation it does not.

For `Reset`, the order of the steps is all that has to change. I construct the empty deque before touching any member, and after that nothing can throw: moving a `shared_ptr`, swapping containers that use the default allocator, and default-constructing a `std::string` or a `std::vector` are all safe. The swap with an empty container stays, because it is what releases the memory. The old codes are now freed when the local deque goes out of scope at the end of the function.

For the two append functions, I want one mechanism instead of several handlers. A small scope guard, `AppendRollback`, notes the three sizes when it is constructed and cuts the containers back in its destructor unless `Keep()` has been called. This is the same undo that the present `catch` block performs, but it works for any path through a function. It lives in the anonymous namespace and takes references to the containers, so the class declaration in the header does not have to change.

I considered two other ways. Extending the `try` block over the first branch would repair `AppendRows`, but `Append` would need a second handler with the same three `resize` calls. Recoding the batch into a temporary `ResultRows` and then appending that would also be correct. However, it would hold every recoded row twice for a while, which is a poor choice in the very situation where memory is short. Reserving space in advance is not an option either, because `std::deque` has no `reserve`.

The destructor must not throw, since it can run while another exception is on its way out. It only ever makes the containers shorter. Shrinking a deque, a string or a vector of plain integers allocates nothing, so that holds as long as the guarded code does nothing but append. Both functions meet this condition, and I state it in the comment on the class so that a later change does not break it unnoticed.

The guards nest in the branch for different codecs, because `AppendRows` has its own guard and each text row added through `Append` has another. If a text row fails, the inner guard removes its partial bytes first, and then the outer guard removes the complete rows that came before it. Both work from recorded sizes, and the outer sizes are never larger than the inner ones, so the order in which they unwind is safe.

One new risk is an early `return` that skips `Keep()`, because it would silently drop rows that were added successfully. `AppendRows` has two such returns today, one in the branch for different codecs and one after the block copy of plain codes. I turn the three cases into one `if`, `else if` and `else` chain with a single `Keep()` at the end. The block copy through `codes_.insert` stays as it is, so the common path of large coded batches pays only for reading three sizes and testing a flag.

Callers need no change. The reports page moves a run's lines over with `pending_.new_results.AppendRows(run_lines_)`, and the list model calls `rows_.AppendRows(batch)`. A successful call gives both of them the same rows in the same order as today, and a failed call still lets the original exception through. The large comment at the top of the anonymous namespace describes the list but sits above two constants about digits. I move it to the `ResultRows` constructor, where the guarantee about running out of memory belongs as well.

A test for the branch with different codecs needs no allocator tricks. A small `RowCodec` subclass can throw `std::bad_alloc` from its `AppendLine` on a chosen row, and the test then checks that the receiving list still has its old size and its old lines. It should also retry with a working codec and check that no line appears twice. The faults in `Append` and `Reset` are harder to reach, because they need an `operator new` that fails on demand. There the test should pin down that the next text row reads back exactly, and that the old rows still read correctly after a failed reset.

@@ -7,13 +7,44 @@
 
 namespace {
 
-// Keeps result lines as 32-bit codes and writes their text back on demand. Append() asks the codec
-// for a code; a line without a usable one goes into a shared text buffer, and its code is then the
-// top bit plus the number of that text row. LineLength() and AppendLine() test the top bit to
-// choose between codec and buffer. Codes have meaning only for the codec that made them, so
-// Reset() replaces codec and rows together.
+// A rebus of ten letters uses every digit once; their sum gives back the one that is not kept.
 constexpr std::int64_t kAllDigitsSum = 45;
 constexpr std::size_t kAllDigits = 10;
+
+// Notes the sizes of a result list's three containers and cuts them back to these when it goes out
+// of scope, unless Keep() was called. In between the containers may only be appended to.
+class AppendRollback {
+ public:
+  AppendRollback(std::deque<std::uint32_t>& codes, std::string& texts,
+                 std::vector<std::size_t>& text_ends)
+      : codes_(codes),
+        texts_(texts),
+        text_ends_(text_ends),
+        rows_(codes.size()),
+        text_bytes_(texts.size()),
+        text_rows_(text_ends.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (kept_) return;
+    // The containers only get shorter here, which takes no memory and so cannot throw.
+    codes_.resize(rows_);
+    texts_.resize(text_bytes_);
+    text_ends_.resize(text_rows_);
+  }
+
+  // The append is complete: what was added stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::deque<std::uint32_t>& codes_;
+  std::string& texts_;
+  std::vector<std::size_t>& text_ends_;
+  const std::size_t rows_;
+  const std::size_t text_bytes_;
+  const std::size_t text_rows_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -56,12 +87,21 @@
   lines_.AppendLine(counter, out);
 }
 
+// Keeps result lines as 32-bit codes and writes their text back on demand. Append() asks the codec
+// for a code; a line without a usable one goes into a shared text buffer, and its code is then the
+// top bit plus the number of that text row. LineLength() and AppendLine() test the top bit to
+// choose between codec and buffer. Codes have meaning only for the codec that made them, so
+// Reset() replaces codec and rows together. When memory runs out in Reset(), Append() or
+// AppendRows(), the exception goes on to the caller and the list is as it was before the call.
 ResultRows::ResultRows(std::shared_ptr<const RowCodec> codec) : codec_(std::move(codec)) {}
 
 void ResultRows::Reset(std::shared_ptr<const RowCodec> codec) {
+  // Even an empty deque may allocate, so it is made before anything changes: a failure after the
+  // codec was replaced would leave the old codes to a codec that did not make them.
+  std::deque<std::uint32_t> no_codes;
   codec_ = std::move(codec);
   // Swapping with an empty container gives the memory back, which clear() need not do.
-  std::deque<std::uint32_t>().swap(codes_);
+  codes_.swap(no_codes);
   std::string().swap(texts_);
   std::vector<std::size_t>().swap(text_ends_);
 }
@@ -73,29 +113,30 @@
       return;
     }
   }
+  // A text row takes three steps. If a later one failed, the bytes of the first would otherwise
+  // stay behind and become the front of the next text row.
+  AppendRollback rollback(codes_, texts_, text_ends_);
   texts_.append(line);
   text_ends_.push_back(texts_.size());
   codes_.push_back(kTextRow | static_cast<std::uint32_t>(text_ends_.size() - 1));
+  rollback.Keep();
 }
 
 void ResultRows::AppendRows(const ResultRows& other) {
+  // Every way below only appends, so cutting back to the present sizes undoes a half-done copy.
+  AppendRollback rollback(codes_, texts_, text_ends_);
   // Codes are copied only between lists that share one codec object; otherwise each line is
   // written out and coded afresh. Two lists without a codec count as equal.
   if (other.codec_ != codec_) {
+    // Append() undoes only the row that fails; the rows before it are left to `rollback`.
     for (std::size_t row = 0; row < other.size(); ++row) Append(other.Line(row));
-    return;
-  }
-  // The steps below only append, so cutting back to these sizes undoes a half-done copy.
-  const std::size_t rows = codes_.size();
-  const std::size_t text_offset = texts_.size();
-  const std::size_t text_rows = text_ends_.size();
-  try {
-    if (other.text_ends_.empty()) {
-      // Only codes, as a solve run hands them over: copied a block at a time, since the window
-      // takes hundreds of thousands at once.
-      codes_.insert(codes_.end(), other.codes_.begin(), other.codes_.end());
-      return;
-    }
+  } else if (other.text_ends_.empty()) {
+    // Only codes, as a solve run hands them over: copied a block at a time, since the window
+    // takes hundreds of thousands at once.
+    codes_.insert(codes_.end(), other.codes_.begin(), other.codes_.end());
+  } else {
+    const std::size_t text_offset = texts_.size();
+    const std::size_t text_rows = text_ends_.size();
     texts_.append(other.texts_);
     for (const std::size_t end : other.text_ends_) text_ends_.push_back(text_offset + end);
     for (const std::uint32_t code : other.codes_) {
@@ -104,13 +145,8 @@
       codes_.push_back((code & kTextRow) != 0 ? code + static_cast<std::uint32_t>(text_rows)
                                               : code);
     }
-  } catch (...) {
-    // Out of memory: the rows stay as they were.
-    codes_.resize(rows);
-    texts_.resize(text_offset);
-    text_ends_.resize(text_rows);
-    throw;
   }
+  rollback.Keep();
 }
 
 std::string ResultRows::Line(std::size_t row) const {
